The tests barely check the three optional delivery limits: the download time-out, the largest unpacked archive document and the largest download. No case sets a good value for any of them, and both size limits share one default, so a reader that ignored these keys or mixed up the two sizes would still pass. The refusal cases are thin too, with none for the download size. Please have the tests prove that each limit is taken from its own key without disturbing the other two, and that each is refused when it is negative or given as text.

These tests guard the settings that bound every master download, so the thing worth protecting here is that a configured limit really takes effect. If a tighter time-out or a smaller size limit is silently ignored, the game waits longer or accepts more data than its configuration says. The test file has no hot path of its own worth speeding up, so the useful work is to pin down the limits on which the download path depends.

Today the test parses a minimal document holding only `cdnBaseUrl`, `serverTimeUrl` and `scrambleKey`, and then checks what the reader fills in. For the size limits it checks `maxDownloadBytes` against `64u << 20` and does not look at `maxArchiveEntryBytes` at that point. The table of bad cases then tries a time-out of 0 and a `maxArchiveEntryBytes` of -1, while `maxDownloadBytes` does not appear among the limit rows.

The weakness comes from the defaults. `DeliverySettings` gives both size fields the same initial value, 67,108,864 bytes, so a check on defaults cannot tell the two fields apart. It also cannot tell a key that is read from a key that is recognised and then dropped, because in both situations the field holds its initial value.

Take a document that sets `maxDownloadBytes` to `2u << 20`, which is 2,097,152, and suppose the reader stored that value in `maxArchiveEntryBytes` by mistake. The present checks parse the minimal document, find `maxDownloadBytes` at 67,108,864 and pass. With the new table, the case for `maxDownloadBytes` expects 2,097,152 in that field and 67,108,864 in `maxArchiveEntryBytes`, so the same mistake fails on both fields. A time-out of 12.5 works the same way: if the key were ignored, the field would hold 30.0 and the comparison with 12.5 would fail.

I want each good case to set exactly one limit and to state all three expected values. One document with all three keys set would be shorter, and with distinct values it would also catch a swap, but it would say nothing about whether setting one key leaves the others at their defaults. One key per case also matches the way the bad cases already work, and the key printed with each comparison tells the reader which setting is at fault. The two size values differ from each other and from the default, so none of them can match by accident.

The new test needs the same minimal document as the existing one, which currently lives as a local variable inside `FillsDefaultsAndNamesTheBadKey`. Copying it would leave two definitions of "minimal" that could drift apart if a required key is ever introduced. I move it into a small helper, `MinimalSettings()`, which returns a new `Json` on every call. The bad-case loop used to copy the local, and now it asks the helper for a document, so no case can leak its change into the next one. Building three keys per case instead of copying them costs about the same and does not matter in a test.

I also give the shared default a name, `kDefaultLimitBytes`, because it is now needed in six comparisons or table cells, and the figure 67,108,864 deserves to be explained once. It stays a literal value in the test instead of being taken from a default-constructed `DeliverySettings`. If it came from the struct, a changed default would change the expectation along with it, and the test would no longer notice. The check on the minimal document now covers both size fields, so the default is pinned for each of them.

For the refusals, each limit gets a negative number and a text value. The time-out keeps its case for 0, and -1 joins it as a value clearly below the range. The text cases use `"30"` and `"64"`, which look like numbers, because a lenient conversion would accept exactly those. The header says that values of the wrong kind are errors, so text has to fail. I only ask that the error names the quoted key, as the existing rows for these limits do, because I do not want to fix a wording for the range messages that nothing here establishes.

Some boundaries I leave alone on purpose. I do not assert what a size limit of 0 does, since neither the header nor the present cases settle it, and I do not assert an upper bound for any limit. The refusal of a negative `maxDownloadBytes` is an inference: the reader probably treats both byte limits alike, given that they share a type and a default, and -1 is already refused for `maxArchiveEntryBytes`. Running the suite should confirm that.

Every existing expectation stays as strict as it is now, and the reader itself is untouched, so nothing outside the tests behaves differently. The opening comment does need a new wording, because it speaks only of bad cases that change one key. Good cases now follow the same rule, and the comment should say that a changed limit can be traced to its key just as a failure can. The new test stops at the first document that does not parse, through `ASSERT_TRUE`, because reading the fields of an empty result would be undefined.

@@ -1,8 +1,9 @@
 /*
  * Checks how archive names depend on the environment and how the delivery settings are read, both
  * from the shipped file and from JSON built in the test. A good read carries a value; a bad one
- * carries no value and an error that starts with the source name and points at the key. The bad
- * cases each change one key of a minimal valid document, so a failure can only come from that key.
+ * carries no value and an error that starts with the source name and points at the key. The cases
+ * for single keys, good and bad, each change one key of a minimal valid document, so a failure or
+ * a changed limit can only come from that key.
  */
 #include "master/DeliverySettings.h"
 
@@ -48,15 +49,22 @@
     EXPECT_EQ(read.value->serverTimeUrl.substr(read.value->serverTimeUrl.size() - 8), "/api/fst");
 }
 
+// The limit used when a size key is left out: 67,108,864 bytes, the same for both sizes.
+constexpr size_t kDefaultLimitBytes = 64u << 20;
+
+// The smallest valid document: the required keys and nothing else.
+Json MinimalSettings() {
+    return {{"cdnBaseUrl", "http://127.0.0.1:8080/"}, {"serverTimeUrl", "https://t/api/fst"}, {"scrambleKey", 7}};
+}
+
 TEST(DeliverySettings, FillsDefaultsAndNamesTheBadKey) {
-    const Json minimal = {{"cdnBaseUrl", "http://127.0.0.1:8080/"}, {"serverTimeUrl", "https://t/api/fst"}, {"scrambleKey", 7}};
-    const auto read = ParseDeliverySettings(minimal, "x.json");
+    const auto read = ParseDeliverySettings(MinimalSettings(), "x.json");
     ASSERT_TRUE(read.value.has_value()) << read.error;
     EXPECT_EQ(read.value->cdnBaseUrl, "http://127.0.0.1:8080");  // trailing slash dropped
     EXPECT_EQ(read.value->scrambleKey, 7);
     EXPECT_EQ(read.value->timeOutSeconds, 30.0);
-    // 64u << 20 is 67,108,864 bytes, the limit used when the key is left out.
-    EXPECT_EQ(read.value->maxDownloadBytes, 64u << 20);
+    EXPECT_EQ(read.value->maxArchiveEntryBytes, kDefaultLimitBytes);
+    EXPECT_EQ(read.value->maxDownloadBytes, kDefaultLimitBytes);
 
     struct Case {
         const char* key;
@@ -71,13 +79,19 @@
         {"scrambleKey", "90", "\"scrambleKey\""},
         {"scrambleKey", nullptr, "missing \"scrambleKey\""},
         {"cdnBaseUrl", "file:///etc", "\"cdnBaseUrl\" must be an http"},
+        // Each limit is tried below its range and as text that looks like a number.
         {"timeOutSeconds", 0, "\"timeOutSeconds\""},
+        {"timeOutSeconds", -1, "\"timeOutSeconds\""},
+        {"timeOutSeconds", "30", "\"timeOutSeconds\""},
         {"maxArchiveEntryBytes", -1, "\"maxArchiveEntryBytes\""},
+        {"maxArchiveEntryBytes", "64", "\"maxArchiveEntryBytes\""},
+        {"maxDownloadBytes", -1, "\"maxDownloadBytes\""},
+        {"maxDownloadBytes", "64", "\"maxDownloadBytes\""},
         {"scrambleKye", 1, "unknown key \"scrambleKye\""},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps one bad value from leaking into the next.
-        Json settings = minimal;
+        // A fresh document for each case keeps one bad value from leaking into the next.
+        Json settings = MinimalSettings();
         if (c.value.is_null()) {
             settings.erase(c.key);
         } else {
@@ -91,5 +105,31 @@
     }
 }
 
+// Both size limits have the same default, so the defaults alone cannot show a key that is ignored
+// or stored in the wrong field. Each case sets one limit and expects the other two to stay put.
+TEST(DeliverySettings, ReadsEachLimitFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        Json value;
+        double timeOutSeconds;
+        size_t maxArchiveEntryBytes;
+        size_t maxDownloadBytes;
+    };
+    const Case cases[] = {
+        {"timeOutSeconds", 12.5, 12.5, kDefaultLimitBytes, kDefaultLimitBytes},
+        {"maxArchiveEntryBytes", 1u << 20, 30.0, 1u << 20, kDefaultLimitBytes},
+        {"maxDownloadBytes", 2u << 20, 30.0, kDefaultLimitBytes, 2u << 20},
+    };
+    for (const Case& c : cases) {
+        Json settings = MinimalSettings();
+        settings[c.key] = c.value;
+        const auto read = ParseDeliverySettings(settings, "x.json");
+        ASSERT_TRUE(read.value.has_value()) << read.error;
+        EXPECT_EQ(read.value->timeOutSeconds, c.timeOutSeconds) << c.key;
+        EXPECT_EQ(read.value->maxArchiveEntryBytes, c.maxArchiveEntryBytes) << c.key;
+        EXPECT_EQ(read.value->maxDownloadBytes, c.maxDownloadBytes) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace quill
